Files::sameFile() gives the wrong answer for two paths to a file that does not exist yet when they reach its directory through different links. It calls them different files, so a table and a plot could be sent to one place and one would destroy the other. Such paths should count as the same file.

When both stat() calls succeed, sameFile() relies on oneFile(), which compares device and inode. When either call fails, it compares the two absolute paths after QDir::cleanPath(). That comparison works on text only: it removes "." and ".." but does not follow links. The answer for a pair of paths can therefore depend on whether the file is already there. This matters because the argument check calls sameFile() on the table's and the plot's paths, and on a first run neither file usually exists.

Take a working directory /work in which latest is a link to the directory runs, and the paths runs/out.svg and latest/out.svg. If out.svg exists as a regular file, both stat() calls describe one inode and the result is true. If it does not exist, the present lines compare /work/runs/out.svg with /work/latest/out.svg and return false. With the new lines the file names are equal and stat() finds one directory behind runs and latest, so the result is true. For runs/out.svg and other/out.svg, where other is a separate directory, the result is false both now and afterwards.

A file that is still to be created has no inode, but its directory normally has one, so I compare the last name component and then the device and inode of the two directories. I cannot pass the directories to oneFile(), because it accepts only regular files and pipes. QFileInfo::path() leaves ".." in the path as written, so stat() resolves it as the system does. Comparing canonical paths would also work, but device and inode are what this code already uses for identity.

The comparison of cleaned paths stays first, and the directory check is joined to it with ||. Paths that match by name today therefore still match, even if their directory is missing and stat() fails on it. A final component that is itself a dangling link is still compared only by its own name. A test should create a directory and a link to it, and expect true for one absent name reached through both. It should expect false for two different names there, and for one name in two separate directories.

@@ -26,6 +26,19 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino
            && (S_ISREG(a.st_mode) || S_ISFIFO(a.st_mode));
 }
+
+/// Whether two paths give one name in one directory, whatever links lead to that directory.
+bool oneEntry(const QString &a, const QString &b)
+{
+    const QFileInfo first(a), second(b);
+    if (first.fileName() != second.fileName())
+        return false;
+    struct stat da, db;
+    // path() keeps any ".." as written, so that stat() resolves it as opening the file would.
+    return ::stat(QFile::encodeName(first.path()).constData(), &da) == 0
+           && ::stat(QFile::encodeName(second.path()).constData(), &db) == 0
+           && da.st_dev == db.st_dev && da.st_ino == db.st_ino;
+}
 } // namespace
 
 bool Files::isStandardStream(const QString &path)
@@ -39,12 +52,13 @@
         return false;
     struct stat sa, sb;
     // stat() follows links, so two links to one file match. If either call fails, the names are
-    // compared instead.
+    // compared instead, and then the directories, which are there before a new file is.
     if (::stat(QFile::encodeName(a).constData(), &sa) == 0
         && ::stat(QFile::encodeName(b).constData(), &sb) == 0)
         return oneFile(sa, sb);
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath())
-           == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+               == QDir::cleanPath(QFileInfo(b).absoluteFilePath())
+           || oneEntry(a, b);
 }
 
 Files::Input::~Input()
